Thumbnails and other scaled JPEGs of pictures with non-square pixels, such as frames of widescreen DVD video, come out squeezed or stretched. When a frame carries a plausible sample aspect ratio, its JPEG should have the proportions a player would show, without enlarging the picture, so people and shapes look right.

WriteJpegScaled passes the stored picture.width and picture.height straight to DMSGetThumbnailRes, so the target has the proportions of the pixel grid. That is right only when pixels are square. An AVFrame also has sample_aspect_ratio, the width of one pixel relative to its height, and the present lines ignore it. Anamorphic video therefore gets a distorted JPEG.

I compute a square-pixel size first and hand that to DMSGetThumbnailRes. The usual conversion multiplies the width by the ratio, but this would make wide-pixel pictures larger than they are stored, and the scaled forms are meant never to be enlarged. So I shrink whichever side is too long: the height when pixels are wide, the width when they are tall. Doing this in WriteJpegScaled, instead of in one of its callers, covers video thumbnails and the cover sizes alike. It relies on the ratio that the frame itself carries; a ratio known only to the container would have to be put on the frame by the decoding side.

Take a 720x576 frame with ratio 64:45 and a maxSide of 160. Today 720x576 goes in, which should give about 160x128. With the change the height becomes 405, and 720x405 should give 160x90, a true 16:9 picture. For 720x480 with ratio 8:9, the width becomes 640, so the result should be about 160x120 and no longer roughly 160x107. These final sizes assume that DMSGetThumbnailRes keeps the proportions it is given, which its use here suggests.

A zero or negative term means the ratio is unknown, so the stored size stands, as it does for 1:1. A ratio beyond 4:1 either way is more likely a damaged header than a real pixel shape, and following it could flatten the picture to almost nothing, so I ignore it too. The division rounds up, so a positive side cannot become zero before scaling, while a zero side stays zero and still ends in "picture has no size". Tests should pin the JPEG dimensions for a wide, a tall, a square, an unset and an absurd ratio.

@@ -15,6 +15,23 @@
 namespace calyx_indexer {
 
 namespace {
+
+// The size at which the picture has the same shape with square pixels. The side that is too long
+// shrinks, so neither side grows. An unknown pixel shape, or one beyond 4:1 either way (most
+// likely a damaged header), leaves the stored size.
+void SquarePixelSize(const AVFrame& picture, int* width, int* height) {
+    const int64_t across = picture.sample_aspect_ratio.num;
+    const int64_t down = picture.sample_aspect_ratio.den;
+    *width = picture.width;
+    *height = picture.height;
+    if (across <= 0 || down <= 0 || across > 4 * down || down > 4 * across)
+        return;
+    // Rounded up, so that a side never shrinks to nothing.
+    if (across > down)
+        *height = static_cast<int>((picture.height * down + across - 1) / across);
+    else
+        *width = static_cast<int>((picture.width * across + down - 1) / down);
+}
 
 // Enough packets to get past the decoder delay of any common video codec.
 constexpr int kMaxPacketsForFirstPicture = 500;
@@ -121,9 +138,11 @@
 
 std::string WriteJpegScaled(const AVFrame& picture, const std::string& path, int maxSide) {
     int width = 0, height = 0;
-    // The target size is derived from maxSide. Both sizes are checked only after the call, and
-    // zero or less on either side ends with "picture has no size".
-    Calyx::DMSGetThumbnailRes(picture.width, picture.height, &width, &height, maxSide);
+    int shownWidth = 0, shownHeight = 0;
+    SquarePixelSize(picture, &shownWidth, &shownHeight);
+    // The target size is derived from the shown size and maxSide. The stored and target sizes are
+    // checked only after the call, and zero or less on either side ends with "picture has no size".
+    Calyx::DMSGetThumbnailRes(shownWidth, shownHeight, &width, &height, maxSide);
     if (picture.width <= 0 || picture.height <= 0 || width <= 0 || height <= 0)
         return "picture has no size";
 
